GetTextMetricsW reports the wrong font family for some sans faces. When the logical font leaves the family unspecified and the matched variable-pitch face has a name such as "Microsoft Sans Serif", tmPitchAndFamily says FF_ROMAN, because the name contains "Serif". Such faces should report FF_SWISS, so that code choosing a companion font by family gets a sans one. Real serif faces must keep FF_ROMAN.

PitchAndFamily takes the family from the high four bits of lfPitchAndFamily. Only when those bits are FF_DONTCARE does it look at the matched face for the family. A fixed-pitch face becomes FF_MODERN, a face whose name contains "Serif" becomes FF_ROMAN, and any other face becomes FF_SWISS. The substring test is the fault: "Sans Serif" means without serifs, yet it contains the very word that the test takes as proof of serifs.

Take a variable-pitch face named "Microsoft Sans Serif" and a request with lfPitchAndFamily 0. Today find returns 15, which is not npos, so family is FF_ROMAN (0x10). With TMPF_VECTOR, TMPF_TRUETYPE and TMPF_FIXED_PITCH added, the byte is 0x17. The right answer is FF_SWISS (0x20), which gives 0x27. For "DejaVu Serif" the current result of 0x17 is correct and has to stay.

I want the name test to look at what stands directly before "Serif". For "Microsoft Sans Serif" the text before it is "Microsoft Sans "; once the trailing space is dropped it ends in "Sans", so the face is not a serif one. For "DejaVu Serif" the text ends in "DejaVu", so it is. Checking only whether "Sans" occurs anywhere in the name would be shorter, but it would also reject a serif face that has "Sans" elsewhere in its name. Comparing against a fixed list of known sans names would need upkeep for each new font. The design values that the function already holds in d are used here for the pitch only, and I know of no serif classification among them, so the name remains the available evidence.

The separator needs some care. Family names may join the words, as in "SansSerif", or hyphenate them, as in "Sans-Serif", so I accept no separator, one space or one hyphen. A face called just "Serif" leaves an empty prefix, so the code must check for that before it reads the last character; the face then counts as serif, as it does today. "FreeSerif" leaves "Free" and also stays FF_ROMAN. The match stays case-sensitive, as the present find is, so names without a capitalised "Serif" keep their result. The fixed-pitch check still comes first, and a family that the caller states explicitly still passes through unchanged. The small name test fits best in its own helper, because the conditional is already nested and the reason for the exception deserves a comment.

A test should select a font with lfPitchAndFamily 0 and compare the high four bits of tmPitchAndFamily: FF_SWISS for a variable-pitch face named with "Sans Serif", and FF_ROMAN for one such as "DejaVu Serif". The result depends on the name of the matched face rather than on the name requested, so the test should first confirm with GetTextFaceW which face was matched. Otherwise a machine without that font would test its substitute instead. Loading a suitable font file through AddFontResourceExW would probably avoid that dependence.

@@ -87,6 +87,20 @@
     return font;
 }
 
+// Whether a family name says that the face has serifs. "DejaVu Serif" and "FreeSerif" do; in
+// "Microsoft Sans Serif" the word belongs to "Sans Serif", which says the opposite.
+bool IsSerifFamily(const std::u16string& family)
+{
+    const size_t serif = family.find(u"Serif");
+    if (serif == std::u16string::npos)
+        return false;
+    std::u16string before = family.substr(0, serif);
+    // The two words may be joined, or separated by one space or hyphen.
+    if (!before.empty() && (before.back() == u' ' || before.back() == u'-'))
+        before.pop_back();
+    return !before.ends_with(u"Sans");
+}
+
 std::shared_ptr<GdiFont> DcFontOf(HDC hdc)
 {
     auto dc = LookupGdiDc(hdc);
@@ -111,10 +125,15 @@
 {
     const GdiFontDesign& d = font.face->Design();
     BYTE family = font.logFont.lfPitchAndFamily & 0xF0;
+    // A request that leaves the family open gets that of the matched face, judged by its pitch and
+    // then by its name.
     if (family == FF_DONTCARE)
-        family = d.fixedPitch                                         ? FF_MODERN
-                 : font.family.find(u"Serif") != std::u16string::npos ? FF_ROMAN
-                                                                      : FF_SWISS;
+    {
+        if (d.fixedPitch)
+            family = FF_MODERN;
+        else
+            family = IsSerifFamily(font.family) ? FF_ROMAN : FF_SWISS;
+    }
     // TMPF_FIXED_PITCH is set for variable pitch, the reverse of its name, as Windows defines it.
     return static_cast<BYTE>(family | TMPF_VECTOR | TMPF_TRUETYPE | (d.fixedPitch ? 0 : TMPF_FIXED_PITCH));
 }
